WaitForFrame compares the whole list of received frames again at each wake-up, so a long wait on a busy line costs more with every frame and holds the receive lock meanwhile. Make waiting cheap on long lists, with the same results, including when ClearReceived runs mid-wait.

The predicate in WaitForFrame starts with n at zero and walks all of m_Received each time the condition variable wakes it. It runs with m_RxMutex held, so whatever else needs that mutex, probably including the recording of new frames, waits for the walk to end. The cost of one wait is therefore roughly the list length times the number of wake-ups. Suppose 1000 frames are already in the list, and 50 non-matching frames arrive with one wake-up each. The present lines make 1000 comparisons at the start and then 1001 up to 1050, which is 52275 in all. If the predicate remembers how far it has got, the same wait takes 1050 comparisons.

Keeping the position and the count outside the lambda is enough as long as the list only grows, but ClearReceived can empty it between two wake-ups. Checking whether the list has become shorter is not safe. Take a wait for two frames A, with A and B already counted, so seen is 2 and n is 1. If the list is cleared and then receives A, A, B before the waiter runs, its size is 3. The present lines count two and return true, whereas a kept position would look only at the last B and stay at one. The wait needs a definite sign that a clear has happened.

I use a counter, g_Clears, which ClearReceived raises while it holds m_RxMutex. The predicate runs under the same mutex, so it cannot miss a clear of its own list, and it starts over when the value differs. Comparing the At times of frames would also work in practice, but it relies on clock resolution. A counter per object would be more exact but needs a new member in the class, while one at file scope keeps the change local. Its price is that a clear on another peer can cause one unneeded full count, which still gives the right answer. That is also why it is atomic, since different peers hold different mutexes.

Frames that arrived before the call still count, because seen starts at 0, and a times value of zero or less still succeeds at once. A test should pin down the A, A, B case with a clear during the wait, a match that is already in the list before the call, and a wait for two occurrences that arrive separately with other frames between them.

@@ -20,6 +20,9 @@
 namespace {
 // How long a write waits for the program to take bytes.
 constexpr int kWriteWaitMs = 5000;
+// Goes up with every ClearReceived of any peer, so that a wait in progress can tell that the frames
+// it has counted may be gone. A clear on another peer only costs it a fresh count.
+std::atomic<std::uint64_t> g_Clears{0};
 }
 
 TPtyPeer::TPtyPeer(TBytesHandler onBytes) : m_OnBytes(std::move(onBytes))
@@ -184,10 +187,18 @@
 bool TPtyPeer::WaitForFrame(const TFrame& f, int times, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> g(m_RxMutex);
+    // Kept between wake-ups, so each one compares only the frames that are new since the last.
+    std::uint64_t clears = g_Clears;
+    std::size_t seen = 0;
+    int n = 0;
     return m_RxCv.wait_for(g, limit, [&] {
-        int n = 0;
-        for (const auto& r : m_Received)
-            n += r.Frame == f;
+        if (clears != g_Clears) {
+            clears = g_Clears;
+            seen = 0;
+            n = 0;
+        }
+        for (; seen < m_Received.size(); ++seen)
+            n += m_Received[seen].Frame == f;
         return n >= times;
     });
 }
@@ -196,4 +207,5 @@
 {
     std::lock_guard<std::mutex> g(m_RxMutex);
     m_Received.clear();
-}
+    ++g_Clears;
+}
